decodeOptionalValue is only checked with a null task answer, so a version that always came back empty would pass. Also check that a complete task comes back filled in and that one lacking its state is refused, so lost or malformed answers cannot pass for "no task".

The present check calls decodeOptionalValue for TasksQueriesGetTaskForSessionResult with AnyCodable::null and expects an empty result. That covers just one half of what the function promises. A decodeOptionalValue that ignored its argument and returned empty would satisfy the check, and so would one that caught a DecodingError and turned it into an empty result. Either fault would make a real or broken task answer look like a delivery without task, which is the meaning the assertion's message gives to the empty result.

I want two more inputs beside the null one. The first is kTask as it stands, whose state is "in_progress". Today nothing fails if that text comes back empty. With the new check the result must hold a value, its state must be inProgress, and its encoded text must equal that of the same text read through decodeJson. Comparing with decodeJson covers the remaining members without spelling out the encoder's member order in this test.

The second input is the same task without its state member. Here an empty result would be the harmful outcome, so the call must throw a DecodingError of kind KeyNotFound whose path is the single key state. I catch the error by hand, because EXPECT_THROW checks the type but not the kind or the path. An ADD_FAILURE after the call makes the test fail if nothing is thrown. The text for this input sits next to kTask, where the one difference between the two is easy to see. The helper with() does not help, since it adds a member and cannot remove one.

The null assertion stays as it is, and the new checks belong directly after it, because the three inputs together describe one rule. The presence check on the result has to be fatal, since the lines after it dereference the result. The comment on kTask calls it the base text for with(), so it should also say that the text is decoded unchanged. I expect decodeOptionalValue to pass every value other than null on to the ordinary record decoding, so it probably meets both checks already.

@@ -52,9 +52,11 @@
     return DecodingError(DecodeKind::DataCorrupted, {}, "");
 }
 
-// The base text for with(). Its state uses the wire spelling "in_progress", which decodes to the
-// case inProgress.
+// The base text for with(), also decoded as it stands. Its state uses the wire spelling
+// "in_progress", which decodes to the case inProgress.
 const char *kTask = R"({"_id":"t1","title":"Plan","state":"in_progress","pendingUserInputRequests":[],"outcomes":[]})";
+// The same task without its required state.
+const char *kTaskWithoutState = R"({"_id":"t1","title":"Plan","pendingUserInputRequests":[],"outcomes":[]})";
 
 // Puts the member in front of the last character, which must be the closing brace. The object must
 // already have a member, because a comma is always added: {"a":1} with "b":2 becomes
@@ -187,6 +189,21 @@
     // empty optional instead.
     EXPECT_FALSE(zelm::coding::decodeOptionalValue<TasksQueriesGetTaskForSessionResult>(AnyCodable::null))
         << "a null task answer is a delivery without task";
+    // A complete task must come back filled in, with the same content as decodeJson gives.
+    const AnyCodable complete = AnyCodable::fromJson(kTask);
+    const auto answered = zelm::coding::decodeOptionalValue<TasksQueriesGetTaskForSessionResult>(complete);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->state, TasksQueriesGetTaskForSessionResultState::inProgress);
+    EXPECT_EQ(encodeJson(*answered), encodeJson(decodeJson<TasksQueriesGetTaskForSessionResult>(kTask)));
+    // A malformed task is an error and must not pass for a delivery without task.
+    const AnyCodable incomplete = AnyCodable::fromJson(kTaskWithoutState);
+    try {
+        (void)zelm::coding::decodeOptionalValue<TasksQueriesGetTaskForSessionResult>(incomplete);
+        ADD_FAILURE() << "a task without state was accepted";
+    } catch (const DecodingError &e) {
+        EXPECT_EQ(e.kind(), DecodeKind::KeyNotFound);
+        EXPECT_EQ(e.codingPath(), path({key("state")}));
+    }
     EXPECT_TRUE(decodeJson<NimbetDmsRosterListTeammateNimbetsResultItem>(
                     R"({"ownerUserId":"u","name":"n","ownerName":"o","isUnread":false,"isWorking":true})")
                     .isWorking);
